When the help viewer is started while another one is running, it writes its request to the running viewer and ends with success at once, whatever becomes of that request. If the running viewer is just closing, or is stuck, the user asks for help and nothing appears.

A started viewer should end with success only after the running one has dealt with what it was sent. If the running viewer ends first, the new one should take its place and serve the request itself. If the running viewer stays silent, or keeps dropping the connection, the user should be told.

The hand-over in `main` is fire and forget. Once `probe` connects and the peer check passes, the code writes `first` and a newline, calls `waitForBytesWritten(2000)` without looking at its result, disconnects and returns 0. All this establishes is that bytes probably reached a socket buffer. Whether the running viewer ever reads them is unknown, and the user has no sign of trouble if it does not.

The most realistic way to lose a request is a viewer that is closing. Its `finished` handler takes the start-up lock before it closes the server, and the comment there says that a viewer starting now either reaches this one before it stops listening or finds the place empty. The first half of that sentence is the weak spot. A starting viewer that holds the lock can connect and write while the closing one waits in `StartLock closing`. The starter then returns and lets the lock go, the closing viewer calls `server.close()`, and the request goes down with the connection.

Take `--request` with the value `help 4711 0 1 500` followed by a file name, which asks for `HELP_CONTEXT` with topic 500. Under the present lines, in that interleaving, `waitForConnected` succeeds, the line is written, the process returns 0 and no viewer is left to show the topic. What I want is that the same start notices that its connection dropped without an answer, tries again, finds nobody and goes on to listen itself with the request still in `first`.

To notice this, the starter needs an acknowledgement, and the protocol already contains one. `serve` answers a line reading `state` with one line of JSON, and it reads the lines of a connection in order. If I send the request and then `state`, the answer can only come after the request line has been read and processed. A new reply message would change what the program and the viewer share in `helpchannel`, so using the existing query is clearly better.

I put the client side into a function, `handOver`, that returns an `Outcome`. `Nobody` means that no viewer listens, `Foreign` that another user's program holds the place, `Taken` that an answer came, `Silent` that the connection is still open when the time is up, and `Dropped` that it closed without an answer. `main` needs to tell these cases apart because two of them mean carrying on, one means success and the others mean a message.

The lock needs care. If the starter kept it while waiting for the answer, a closing viewer would block on the same lock and neither could move until the wait ran out. So `handOver` holds it through the connection and the write, then releases it before reading. Keeping it through the write also means that starting viewers still send their requests one after another, which the code that accepts connections probably relies on for its ordering.

Because a retry has to take the lock again, the plain `StartLock` local becomes a `std::optional<StartLock>` that is filled anew on each round with `emplace`. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. When the outcome is `Nobody`, the lock is still held and the loop ends, so the existing rule stands: whoever decides to listen holds the lock until it listens. The later `release` only changes from a dot to an arrow.

The serving side has a smaller hole of its own. After `server.close()`, a connection accepted earlier can still deliver `readyRead` before the program is really gone. If the ending viewer answered `state` at that point, the starter would take a lost request for a served one. I therefore make the `readyRead` handler in `serve` return at once when the server no longer listens. The sender gets no answer, sees the connection drop when the viewer ends, and tries again.

That check belongs at the top of the handler and not inside the loop. A request to quit may make the viewer finish while its own line is being processed, and the `state` line behind it should still be answered. Otherwise the starter would repeat the quit request in a viewer of its own. For the same reason `handOver` sends both lines in a single write, so that they normally arrive together, and the answer is flushed immediately, since an ending viewer may never get back to its event loop.

Aborting every served connection from the `finished` handler would be an alternative, but it would also cut off the very connection whose quit request is being dealt with. Ignoring new input is gentler and leaves that one intact. The comment in the `finished` handler does need new wording, because reaching the viewer before it closes is no longer the end of the story.

A stuck viewer is the other case. The connection succeeds and the write usually does too, so the present lines return 0 immediately. With the new ones the starter waits up to 5000 milliseconds for a line, gets `Silent`, shows a message naming the socket path and returns 1. I do not repeat the request then, because the viewer still has it and may yet serve it. Nor do I take over its place, since it is alive and its socket should not be removed under it.

Retries must end somewhere. A viewer that keeps dropping the connection, for instance because the request makes each one fail, would otherwise hold the starter in a loop. Three offers are enough for a closing viewer, which normally costs only one extra round. After the third drop the user gets the same message as for silence. A repeated request could be processed twice if a viewer served it and died before answering, but showing a help topic again probably does no harm.

A start without a request goes the same way with only the `state` line. If a healthy viewer runs, it still ends with 0 and changes nothing on the screen, only a little later. If the running viewer is closing, the new one now takes its place instead of vanishing. The message about another user's program keeps its wording, and the title comes from `QApplication::applicationName()`, which probably holds the same text as the literal it replaces; that is worth a glance.

Tests should pin down the interleavings. One can hold the lock path while a viewer is closing, start a second viewer with a request and expect the second to end up listening with the topic shown. Another can put a local server at the socket path that drops its first connection and then stops listening, and expect the started viewer to take over. A plain hand-over to a healthy viewer should return 0, and `state` should already reflect the request when it does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: one instance per user. The first one listens on a local socket in the
-// user's private folder; one started while another listens hands its request over and ends.
+// user's private folder; one started while another listens hands its request over, waits until
+// it has been dealt with and ends. Should the other end first, the new one takes its place.
 #include "platform/helpchannel.h"
 #include "viewer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -13,19 +15,26 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace channel = platform::helpchannel;
 
 namespace {
 
 using channel::StartLock;
 
-void serve(QLocalSocket* socket, help::Viewer& viewer)
+void serve(QLocalSocket* socket, const QLocalServer& server, help::Viewer& viewer)
 {
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &viewer] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &server, &viewer] {
+        // A viewer that has stopped listening is ending. It leaves what comes in now
+        // unanswered, so that the sender sees the connection drop and tries again.
+        if (!server.isListening())
+            return;
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine(channel::MaxLine);
             if (line.trimmed() == "state") {
                 socket->write(QJsonDocument(viewer.state()).toJson(QJsonDocument::Compact) + '\n');
+                socket->flush();   // the line before may have ended this viewer's event loop
                 continue;
             }
             if (const auto request = channel::decode(line))
@@ -35,6 +44,50 @@
             socket->abort();
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// How long a running viewer may take to answer, in milliseconds, and how often a request is
+// offered while the connection drops without an answer.
+constexpr int AnswerTime = 5000;
+constexpr int MaxAttempts = 3;
+
+// What became of a request offered to the viewer that may be running.
+enum class Outcome {
+    Nobody,    // no viewer listens; the lock is still held
+    Foreign,   // another user's program holds the place
+    Taken,     // the viewer has dealt with the request
+    Silent,    // the viewer is there but did not answer in time
+    Dropped,   // the connection closed without an answer
+};
+
+// Offers the request (which may be empty) to the viewer at socketPath. The lock is let go once
+// the request is written: a viewer that is closing needs it to get on.
+Outcome handOver(const QString& socketPath, const QByteArray& request, StartLock& lock)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    if (!peer.waitForConnected(2000))
+        return Outcome::Nobody;
+    if (!channel::peerIsThisUser(peer, true))
+        return Outcome::Foreign;
+
+    // Lines are dealt with in order, so the answer to "state" tells that the request before
+    // it has been. Both go in one write, to arrive together.
+    QByteArray lines = request;
+    if (!lines.isEmpty())
+        lines += '\n';
+    lines += "state\n";
+    peer.write(lines);
+    peer.waitForBytesWritten(2000);
+    lock.release();
+
+    const QDeadlineTimer deadline(AnswerTime);
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            return peer.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Dropped;
+    }
+    peer.disconnectFromServer();
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -68,24 +121,24 @@
     }
     const QString socketPath = QString::fromStdString(channel::socketPath(folder));
 
-    StartLock lock(channel::lockPath(folder));
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(2000)) {
-            if (!channel::peerIsThisUser(probe, true)) {
-                QMessageBox::critical(nullptr, QStringLiteral("Quillan Help"),
-                                      QStringLiteral("Another user's program holds the help viewer's place %1.\n\n"
-                                                     "Help cannot be shown until it ends.").arg(socketPath));
-                return 1;
-            }
-            if (!first.isEmpty()) {
-                probe.write(first + '\n');
-                probe.waitForBytesWritten(2000);
-            }
-            probe.disconnectFromServer();
+    // Taken anew for each attempt; held from finding nobody there until this viewer listens.
+    std::optional<StartLock> lock;
+    for (int attempt = 1;; ++attempt) {
+        lock.emplace(channel::lockPath(folder));
+        const Outcome outcome = handOver(socketPath, first, *lock);
+        if (outcome == Outcome::Nobody)
+            break;
+        if (outcome == Outcome::Taken)
             return 0;
-        }
+        if (outcome == Outcome::Dropped && attempt < MaxAttempts)
+            continue;   // most likely it was closing: look again who is there
+        const QString text = outcome == Outcome::Foreign
+            ? QStringLiteral("Another user's program holds the help viewer's place %1.\n\n"
+                             "Help cannot be shown until it ends.")
+            : QStringLiteral("The help viewer running at %1 does not answer.\n\n"
+                             "Help cannot be shown until it answers or ends.");
+        QMessageBox::critical(nullptr, QApplication::applicationName(), text.arg(socketPath));
+        return 1;
     }
 
     // Nobody answers: what lies there is left from a viewer that ended without cleaning up.
@@ -104,7 +157,7 @@
             ready.commit();
         }
     }
-    lock.release();
+    lock->release();
 
     help::Viewer viewer;
     for (const QString& f : std::as_const(helpFolders))
@@ -126,14 +179,15 @@
             for (const QPointer<QLocalSocket>& earlier : std::as_const(served))
                 if (earlier && earlier->state() == QLocalSocket::ConnectedState)
                     earlier->waitForReadyRead(0);
-            serve(socket, viewer);
+            serve(socket, server, viewer);
             served.append(socket);
             socket->waitForReadyRead(0);
         }
     });
     QObject::connect(&viewer, &help::Viewer::finished, &app, [&] {
-        // Under the lock, so that a viewer starting now either reaches this one before it
-        // stops listening or finds the place empty.
+        // Under the lock, so that a viewer starting now either finds the place empty or has
+        // written its request to this one already. That request gets no answer any more: the
+        // new viewer sees its connection drop, looks again and takes the place.
         StartLock closing(channel::lockPath(folder));
         server.close();
         QLocalServer::removeServer(socketPath);
